The hosting tests check final values but leave much of the host's path open. A comment says timing reaches the provider before the lobby exists, yet that order is unchecked, as is the order of steps on PLAY. Refused ports are tried only from 7777, without checking whether the provider was still asked for a lobby. Please cover order, ports other than the default, recovery after a refused port or name, the remembered port on the next launch, timing set by hand on PLAY, and a missing game taking precedence over a missing name. Existing checks must stay.

The hosting tests mostly look at the end state: return values, page fields and the list of calls for one slot at a time. That catches wrong values, but not a wrong sequence, and it says little about what happens after a refusal. I want the tests to follow the host through the dialog, a refusal, a second attempt, the next launch and PLAY.

The clearest gap is the online busy-port test. Its closing comment says that timing goes to the provider before the lobby exists, while the assertion beneath it only compares the `set_input_delay` calls with `set_input_delay(6)`. If the log held `create_lobby(...)` first and `set_input_delay(6)` second, that assertion would still pass. With the order check, `create_lobby` sits at an earlier position than `set_input_delay`, so the same log fails.

The order cannot be read from `fake.calls`, because it returns the entries of one slot only. The fake also keeps a single `log` across slots, so I add `expect_call_order` to the fixture. It takes slot names, looks up the first entry of each in `fake.log` and requires that the positions do not go backwards. A slot that was never called is a failure with its name in the message. Comparing the whole log with a fixed list would be the obvious alternative, but that would tie these tests to every query the page makes, and harmless extra queries would break them.

I use the same helper for LAN hosting and for PLAY. The declaration of `netplay_start_match` describes its steps as timing, the mods-ready mark, then the start request, so the order to pin is `set_input_delay`, `set_mods_ready`, `start_match`. The present PLAY test checks each of those slots separately and would accept any permutation.

The table of unusable ports has a second gap. For "LAN port taken" the provider's result is 0, and the test checks the error, the open dialog, the preferred port and the absent `saves` directory. It never states whether the provider was asked for a lobby. I add an `asks_provider` column, false for the two cases where the port probe itself fails and true for the three where the provider gives the refusal. The loop then compares it with whether any `create_lobby` call was logged.

Since all five cases share one fixture, the call log and `g_probes` would otherwise accumulate from one case to the next. I clear both before each attempt. I compare only the first probe, `port_free(7777)` on LAN and `find_free_port(7777, 32)` online, and I check only that a `create_lobby` call exists, not how many. The table is about where a refusal comes from, so a retry after -4 should not matter to it.

Every case in that table also uses 7777, which is the default port as well. An error text with 7777 written into it, or a search that always starts there, would pass. A new test sets `preferred_port` to "7800". With 7800 busy on LAN, the expected text is "Port 7800 is already in use. Choose a different port for this LAN lobby." With 7800 to 7831 busy online, it is "No free UDP port near 7800. Try again."

That test also covers the far edge of the search. Thirty-two ports from 7800 end at 7831, so freeing 7831 alone must make creation succeed and leave "7831" as the preferred port. A search that stopped one port short would return -1 and fail there.

A refusal should also leave the dialog usable. On LAN, 7777 is busy at first, nothing reaches `create_lobby`, and then the player types 7800. The second attempt must probe 7800, create one lobby at that port with the LAN flag 1, and close the dialog. The rejected-name test gets a similar continuation: the dialog stays open with nothing saved, and a different name then goes through with exactly one `create_lobby` call.

Saving matters only if the next launch uses what was saved. The online test compares the file text, but nothing there reads it back. The new test hosts with 7777 and 7778 busy, replaces the page state with a fresh one and loads the settings. It expects "7779" and the same address, and no `set_lobby_url` call, because only a non-empty URL is handed to the provider. With 7779 busy too, the next search must start at 7779 and settle on 7780, and the file must then hold 7780.

I open the Host Lobby dialog in that second launch instead of filling the form by hand, because that is the route a player takes and it would expose a dialog that resets the port. The dialog probably fills in the advertised address from the local list, so I assert nothing about the address in the second round.

For PLAY, the automatic case gains the two timing values that were unchecked: prediction 10, four frames beyond the delay of 6, and rollback on. A separate test sets delay 9 and prediction 12 by hand. It requires the page to keep both and requires that neither `set_input_delay(6)` nor `set_input_prediction(10)` appears in the log. I do not require the manual values to be sent on PLAY, because the declared behaviour only promises that automatic picking is skipped. A second PLAY with rollback off must pass 0 to the provider.

The Host Lobby button has two refusals, a missing game and a missing name, but the present lines never combine them. With both missing, the game must win: the name dialog stays closed and so does the host dialog. Otherwise a player would type a name only to learn that hosting is impossible anyway.

The existing assertions all stay as they are, and the table rows only gain a column. The header needed is `<algorithm>`, for `std::find` and `std::count`. The new expectations rest on the declared behaviour of the netplay functions and on the values the existing tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,18 @@
     // Settings are saved under `root`, so each test inspects and deletes only its own files.
     bool create(int game_players = 2) {
         return netplay_create_lobby(state, &provider, kPorts, nullptr, game_players, "Ann", root.c_str());
+    }
+    // Checks that every slot named was called and that their first calls came in the order given.
+    // fake.calls() sees one slot at a time, so the order is read from the shared log.
+    void expect_call_order(const std::vector<std::string>& slots) const {
+        auto previous = fake.log.begin();
+        for (const std::string& slot : slots) {
+            const std::vector<std::string> made = fake.calls(slot);
+            ASSERT_FALSE(made.empty()) << slot << " was never called";
+            const auto call = std::find(fake.log.begin(), fake.log.end(), made.front());
+            EXPECT_TRUE(previous <= call) << slot << " came too early";
+            previous = call;
+        }
     }
     // The whole saved settings file as one string.
     std::string saved_settings() const {
@@ -112,24 +125,51 @@
               "lobby_url=\npreferred_ip=192.168.1.10\npreferred_port=7779\n");
     // Timing goes to the provider before the lobby exists.
     EXPECT_EQ(fake.calls("set_input_delay"), std::vector<std::string>{"set_input_delay(6)"});
+    expect_call_order({"set_input_delay", "create_lobby"});
+}
+
+// The port a lobby ended up on is where the next launch starts searching. With that port busy as
+// well, the search moves on again and the newer port replaces the older one in the file.
+TEST_F(NetplayHost, NextLaunchSearchesFromTheRememberedPort) {
+    const std::string address = state.advertised_address;
+    g_busy_ports = {7777, 7778};
+    ASSERT_TRUE(create());
+
+    state = NetplayPageState{};   // a fresh launcher: only the file is left
+    g_probes.clear();
+    netplay_settings_load(state, &provider, root.c_str());
+    EXPECT_STREQ(state.preferred_port, "7779");
+    EXPECT_STREQ(state.preferred_address, address.c_str());
+    EXPECT_TRUE(fake.calls("set_lobby_url").empty());   // no URL was saved
+
+    g_busy_ports.insert(7779);
+    state.mode = NETPLAY_MODE_ONLINE;
+    ASSERT_TRUE(netplay_host_lobby_open(state, &provider, true, "", "Ann"));
+    ASSERT_TRUE(create());
+    EXPECT_EQ(g_probes, std::vector<std::string>{"find_free_port(7779, 32)"});
+    EXPECT_STREQ(state.preferred_port, "7780");
+    EXPECT_NE(saved_settings().find("preferred_port=7780\n"), std::string::npos);
 }
 
 // Every failure keeps the dialog open, leaves the preferred port at 7777 and writes no saves
-// directory. A result of -4 from the provider gives different errors online and on LAN.
+// directory. A result of -4 from the provider gives different errors online and on LAN. The
+// provider is asked for a lobby only when the probe found a port.
 TEST_F(NetplayHost, PortsThatCannotBeUsed) {
     struct Case {
         const char* what;
         bool lan_only;
         std::set<int> busy;
         int create_result;
+        bool asks_provider;
         const char* error;
     } cases[] = {
-        {"no free port near", false, {}, 0, nullptr},
-        {"LAN port taken", true, {7777}, 0, "Port 7777 is already in use. Choose a different port for this LAN lobby."},
-        {"provider finds it unusable online", false, {}, -4, "No free UDP port near 7777. Try again."},
-        {"provider finds it unusable on LAN", true, {}, -4,
+        {"no free port near", false, {}, 0, false, nullptr},
+        {"LAN port taken", true, {7777}, 0, false,
          "Port 7777 is already in use. Choose a different port for this LAN lobby."},
-        {"provider fails", false, {}, 1, "Could not create lobby."},
+        {"provider finds it unusable online", false, {}, -4, true, "No free UDP port near 7777. Try again."},
+        {"provider finds it unusable on LAN", true, {}, -4, true,
+         "Port 7777 is already in use. Choose a different port for this LAN lobby."},
+        {"provider fails", false, {}, 1, true, "Could not create lobby."},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +183,62 @@
         g_busy_ports = c.busy;
         // Set on every case, so a result never carries over from an earlier case.
         fake.results["create_lobby"] = c.create_result;
+        // The logs start empty too, so they show this attempt alone.
+        fake.log.clear();
+        g_probes.clear();
         EXPECT_FALSE(create());
         EXPECT_STREQ(state.host_error, c.error);
+        ASSERT_FALSE(g_probes.empty());
+        EXPECT_EQ(g_probes.front(), c.lan_only ? "port_free(7777)" : "find_free_port(7777, 32)");
+        EXPECT_EQ(!fake.calls("create_lobby").empty(), c.asks_provider);
         EXPECT_TRUE(state.host_lobby_open);
         EXPECT_STREQ(state.preferred_port, "7777");
         EXPECT_FALSE(fs::exists(root / "saves"));
     }
+}
+
+// The probes and both port errors follow the preferred port, not the default 7777. The online
+// search covers 32 ports, so from 7800 the last one it can settle on is 7831.
+TEST_F(NetplayHost, PreferredPortIsTheOneProbedAndNamed) {
+    strcpy(state.preferred_port, "7800");
+    g_busy_ports = {7800};
+    state.host_lan_only = true;
+    EXPECT_FALSE(create());
+    EXPECT_STREQ(state.host_error, "Port 7800 is already in use. Choose a different port for this LAN lobby.");
+
+    for (int port = 7801; port < 7800 + 32; ++port) g_busy_ports.insert(port);
+    state.host_lan_only = false;
+    EXPECT_FALSE(create());
+    EXPECT_STREQ(state.host_error, "No free UDP port near 7800. Try again.");
+    EXPECT_EQ(g_probes, (std::vector<std::string>{"port_free(7800)", "find_free_port(7800, 32)"}));
+    EXPECT_STREQ(state.preferred_port, "7800");
+
+    g_busy_ports.erase(7831);
+    ASSERT_TRUE(create());
+    EXPECT_STREQ(state.preferred_port, "7831");
+}
+
+// A refused LAN port is not final: with another port typed in, the same dialog creates the lobby
+// there, and the port that worked is the one a fresh launcher reads back.
+TEST_F(NetplayHost, LanLobbyAfterChoosingAnotherPort) {
+    const std::string address = state.advertised_address;
+    state.host_lan_only = true;
+    g_busy_ports = {7777};
+    ASSERT_FALSE(create());
+    EXPECT_TRUE(fake.calls("create_lobby").empty());
+
+    strcpy(state.preferred_port, "7800");
+    ASSERT_TRUE(create());
+    EXPECT_EQ(g_probes, (std::vector<std::string>{"port_free(7777)", "port_free(7800)"}));
+    EXPECT_EQ(fake.calls("create_lobby"),
+              std::vector<std::string>{"create_lobby(Ann's Lobby, " + address + ":7800, , 1, 2)"});
+    EXPECT_TRUE(state.in_lan_room);
+    EXPECT_FALSE(state.host_lobby_open);
+
+    NetplayPageState next_launch;
+    netplay_settings_load(next_launch, &provider, root.c_str());
+    EXPECT_STREQ(next_launch.preferred_port, "7800");
+    EXPECT_STREQ(next_launch.preferred_address, address.c_str());
 }
 
 // LAN hosting checks only port_free(7777) and does no search. An empty name becomes "Netplay
@@ -167,6 +257,8 @@
     EXPECT_EQ(state.host_max_players, 4);
     EXPECT_EQ(state.lobby_seats, 4);
     EXPECT_TRUE(state.in_lan_room);
+    EXPECT_FALSE(state.host_lobby_open);
+    expect_call_order({"set_input_delay", "create_lobby"});
 }
 
 // A name the provider rejects stops creation before any port probe or create_lobby call.
@@ -176,6 +268,13 @@
     EXPECT_STREQ(state.lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
     EXPECT_TRUE(g_probes.empty());
     EXPECT_TRUE(fake.calls("create_lobby").empty());
+    EXPECT_TRUE(state.host_lobby_open);
+    EXPECT_FALSE(fs::exists(root / "saves"));
+
+    strcpy(state.lobby_name, "Evening Games");   // renamed: the same dialog goes through
+    ASSERT_TRUE(create());
+    EXPECT_EQ(fake.calls("create_lobby").size(), 1u);
+    EXPECT_FALSE(state.host_lobby_open);
 }
 
 // Ready needs game_ok, a known address (not "Detecting...", "Unavailable" or empty) and a non-zero
@@ -229,7 +328,10 @@
     EXPECT_STREQ(state.status, "Starting match…");
     EXPECT_EQ(fake.calls("set_mods_ready"), std::vector<std::string>{"set_mods_ready(1)"});
     EXPECT_EQ(fake.calls("set_input_delay"), std::vector<std::string>{"set_input_delay(6)"});   // Bo at 80 ms
+    EXPECT_EQ(fake.calls("set_input_prediction"), std::vector<std::string>{"set_input_prediction(10)"});
+    EXPECT_EQ(fake.calls("set_rollback_enabled"), std::vector<std::string>{"set_rollback_enabled(1)"});
     EXPECT_EQ(fake.calls("start_match").size(), 1u);
+    expect_call_order({"set_input_delay", "set_mods_ready", "start_match"});
 
     fake.values["match_started"] = 1;
     fake.values["missing_mod_count"] = 1;
@@ -244,6 +346,26 @@
     state.status[0] = '\0';
     EXPECT_EQ(netplay_start_match(state, &provider, nullptr), NETPLAY_START_FAILED);
     EXPECT_STRNE(state.status, "");
+}
+
+// PLAY leaves a delay and a prediction set by hand alone, where this lobby's latencies would give
+// 6 and 10. Rollback goes to the provider as the host has set it.
+TEST_F(NetplayHost, PlayKeepsTimingSetByHand) {
+    fake_netplay_load_scenario(fake, "host in lobby");
+    state.manual_delay = true;
+    state.input_delay = 9;
+    state.manual_prediction = true;
+    state.input_prediction = 12;
+    EXPECT_EQ(netplay_start_match(state, &provider, nullptr), NETPLAY_START_WAITING);
+    EXPECT_EQ(state.input_delay, 9);
+    EXPECT_EQ(state.input_prediction, 12);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "set_input_delay(6)"), 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "set_input_prediction(10)"), 0);
+
+    state.rollback_on = false;
+    fake.log.clear();
+    EXPECT_EQ(netplay_start_match(state, &provider, nullptr), NETPLAY_START_WAITING);
+    EXPECT_EQ(fake.calls("set_rollback_enabled"), std::vector<std::string>{"set_rollback_enabled(0)"});
 }
 
 // When not queued, several queues open the chooser, while a single queue is joined at once. The
@@ -324,6 +446,9 @@
     EXPECT_STREQ(state.status, "Mount the supported .cue dump before hosting.");
     EXPECT_FALSE(netplay_host_lobby_open(state, &provider, false, "Wrong disk image.", "Ann"));
     EXPECT_STREQ(state.status, "Wrong disk image.");
+    EXPECT_FALSE(netplay_host_lobby_open(state, &provider, false, "", ""));   // the game comes before the name
+    EXPECT_FALSE(state.name_dialog_open);
+    EXPECT_FALSE(state.host_lobby_open);
 
     EXPECT_FALSE(netplay_host_lobby_open(state, &provider, true, "", ""));   // a name comes first
     EXPECT_TRUE(state.name_dialog_open);
